The host buffer tests exercise a set ArrayBuffer budget, but they never check that a budget of zero means "no budget". A zero treated as an empty budget would refuse buffers in every runtime that leaves the option at its default. Cover this for the allocator, including its byte count, and for a script.

The allocator test ends with a heap share of 5000, larger than its budget, and expects `budget.Allocate(1)` to return `nullptr`. That pins down what happens when a real budget is used up. Zero is a separate case: `BudgetAllocator` documents `budget_bytes` 0 as no budget, and `array_buffer_budget_bytes` defaults to 0 in `RuntimeOptions`. The two meanings are easy to mix up, because a budget reduced by the heap's share also reaches zero, and there the right answer is a refusal.

I want one test at the allocator and one through JavaScript. The allocator test calls `set_heap_used(5000)` before it allocates anything, because that is where a mistaken subtraction from zero would show up. With a budget of 0, `Allocate(600)` and `AllocateUninitialized(400)` must both return memory, and `in_use()` must read 1000, since it is documented as the bytes of the backing stores alive now, with no exception for a missing budget. After both are freed it must read 0. By contrast, the present check with the same heap share gets `nullptr` for a single byte, because that allocator has a budget.

The allocator test alone would not show that a default runtime really ends up without a budget. So the second test creates a runtime with default options and asks a script for one `ArrayBuffer` of 96 MiB. The expected string is "100663296", its `byteLength`. The size is deliberately large, so that a modest budget applied by mistake would refuse it with a `RangeError`.

I am keeping these as separate tests instead of extending the existing ones, so a failure names the zero case directly and the existing expectations stay as they are. I leave out an absurdly large request such as `std::size_t(-1)`: without a budget it would go to the system allocator, and a sanitizer build probably aborts on it instead of returning null.

@@ -120,6 +120,21 @@
   EXPECT_EQ(budget.Allocate(1), nullptr);
 }
 
+// Budget 0 is no budget, not an empty one: the heap's share takes nothing from the backing
+// stores, and those alive are still counted.
+TEST(HostBuffers, ZeroBudgetRefusesNothingAndStillCounts) {
+  host::BudgetAllocator unlimited(0);
+  unlimited.set_heap_used(5000);
+  void* a = unlimited.Allocate(600);
+  ASSERT_NE(a, nullptr);
+  void* b = unlimited.AllocateUninitialized(400);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(unlimited.in_use(), 1000u);
+  unlimited.Free(a, 600);
+  unlimited.Free(b, 400);
+  EXPECT_EQ(unlimited.in_use(), 0u);
+}
+
 TEST(HostBuffers, BackingStoresPastTheBudgetFailInJavaScript) {
   host::RuntimeOptions o;
   o.array_buffer_budget_bytes = 64u << 20;
@@ -136,6 +151,15 @@
       for (let i = 0; i < 8; i++) small.push(new ArrayBuffer(4 * 1024 * 1024));
       refused + ' ' + held.length + ' ' + small.length;
   )").value(), "RangeError 0 8");
+}
+
+// The default options set no budget: a buffer larger than the whole budget above is granted.
+TEST(HostBuffers, DefaultRuntimeHasNoBudget) {
+  auto rt = make_runtime({});
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(rt->execute_script_string(
+                  "t.js", "String(new ArrayBuffer(96 * 1024 * 1024).byteLength)").value(),
+            "100663296");
 }
 
 // Allocations V8 makes in one piece, each far beyond a 32 MiB heap: the script stops with
